The triangle filler tests only check clipping against the edges of the 640 x 480 surface. Both fillers promise to stay inside the current window's clip rectangle, but no test here sets a smaller one, so a filler that used the window's size instead would still pass. Please cover narrower clip rectangles for flat and textured triangles. For flat ones, include the exclusive right and bottom edges and a rectangle the triangle does not reach. For textured ones, also check that clipping does not shift the picture. The existing cases must keep their expectations.

The flat filler test walks a table of FillCase entries. For each entry it calls beginsurface(), fills one triangle and compares the span found on each of the 480 rows with the span the case's row function gives. The fixture's beginsurface() selects the back window, calls clearclip() and paints it black. The clip rectangle is therefore always the whole surface when fillflattriangle() runs.

The declared contract is wider than that. The header of the fillers says that both draw only inside the current window's clip rectangle, and the window header says that the rectangle's maximum is exclusive. With the clip rectangle always equal to the surface, a filler that clamped to the window's width and height would give the same pixels as one that clamped to the clip rectangle. The present cases cannot tell the two apart.

This matters because a front end that redraws only the changed parts of a screen probably relies on clip rectangles smaller than the window. A filler that ignored one would paint over pixels outside the area being redrawn. I want the tests to pin the contract directly at the fillers, where a failure names a row and a column, and not through a golden picture of a whole scene.

The simplest extension of the table is a clip member in FillCase, holding minx, miny, maxx and maxy in the order setclip() takes them. Its default is 0, 0, 640, 480, which is the whole surface. I put it last, after row, so the existing entries stay as they are written and their expected spans do not change. The loop then passes the four numbers to setclip() between beginsurface() and the fill.

A separate test for clipped flat triangles would also work, but it would repeat the loop over 480 rows and the handling of empty spans. Another option is to have the loop intersect each case's row function with the clip rectangle. I prefer not to, because the expected value would then be computed by the same kind of clamping that is under test. The row functions in this table are written out by hand, and the new ones follow that habit.

Most of the new flat cases use one triangle with corners (100, 100), (150, 100) and (100, 150). Its slanted edge moves one column a row, so row y runs from column 100 to column 250 - y, for rows 100 to 150. The slope is exact, so no rounding question gets mixed into the clipping question. The existing flat top case has the same shape at a smaller size, and it shows that the bottom corner's row is drawn.

The exclusive maximum deserves two cases side by side. A rectangle of 100, 100, 151, 151 fits just around the triangle and must change nothing: column 150 on row 100 and the single pixel on row 150 both survive. With 100, 100, 150, 150, row 100 ends at column 149 and row 150 is empty. An error of one in either direction at the right or bottom edge breaks one of the two.

A rectangle of 110, 105, 130, 125 cuts all four sides at once. Take row 112. Without the narrower rectangle, which is all the present loop can ask for, the triangle covers columns 100 to 138 there. With it, the row must cover 110 to 129. Row 124 shows the slanted edge still at work inside the rectangle, since it ends at 250 - 124 = 126 and not at 129. Rows 104 and 125 must be empty.

Two small cases guard the degenerate ends. A rectangle of one pixel at (110, 110) must leave exactly that pixel. A rectangle of 140, 140, 150, 150 lies within the triangle's bounding box but beyond the slanted edge, because row 140 already ends at column 110. Clamping the left end there gives a span whose left is greater than its right, and the filler must draw nothing for it.

One more case has two slanted edges: the triangle (200, 100), (240, 140), (160, 140) under the rectangle 190, 105, 220, 200. Row 105 runs from 195 to 205, untouched by the sides, while row 125 would run from 175 to 225 and is held to 190 to 219. It has a flat bottom, so its last row is 139, in line with the existing flat bottom case. Finally, the very large triangle must fill a rectangle of 200, 150, 400, 300 completely.

Textured triangles need a different check. Clipping the left or the top means that the filler has to start partway into the texture, and a mistake there leaves the outline right but moves the picture. I therefore want probes in all four texels as well as a count of painted pixels. The checker square from (100, 100) to (164, 164) suits this, because its texel boundary lies at 132 in both directions.

Under a clip rectangle of 120, 110, 150, 140, exactly 30 x 30 = 900 pixels must be painted, all of them inside. Pixel (145, 120) reads texel position 1.41, 0.62, which is b. If the texture restarted at the rectangle's corner, that pixel would get what belongs at (125, 110), which is a. I keep the probes at least six pixels from the boundary at 132, so that small differences in interpolation cannot decide the result. A second rectangle to the right of the square must leave the surface black.

The checker texture and the two triangles of the square are currently built inside the one test that uses them. Copying them would leave two sets of coordinates to keep in step, so I move them into small helpers, and the existing test calls those with the same values. Its probes and its part about texel coordinates past the texture remain as they are. Counting non-zero pixels is enough for coverage, since neither 0xF800 nor 0x001F is 0 and the surface starts at 0.

The clip rectangle should not leak from one case to the next, because each case begins with beginsurface(), which clears it before painting the background. That order matters: a leftover rectangle would otherwise limit the clearing as well. Reading is not affected either, because pixel() takes the bytes straight from the window's tables, so pixels wrongly drawn outside the rectangle are seen. I expect the fillers to pass as they stand, since these checks state what their header already promises.

@@ -21,6 +21,9 @@
     const char* what;
     int32_t p[6];
     std::function<RowSpan(int)> row;
+    // The clip rectangle as setclip() takes it: minx, miny, maxx, maxy, the last two exclusive.
+    // A case that gives none draws on the whole surface.
+    int clip[4] = {0, 0, 640, 480};
 };
 
 // Where the colour lies on each row of the current window.
@@ -43,7 +46,8 @@
     const RowSpan none{1, 0};
     // Each row function is the slanted edge written out. In the right edge case that edge moves 7
     // columns a row: row 108 would end at 700 - 56 = 644 and is held at 639, row 109 ends at 637.
-    // Across the left edge, row 130 keeps column 0 alone and row 131 nothing.
+    // Across the left edge, row 130 keeps column 0 alone and row 131 nothing. The cases with a clip
+    // rectangle have it after the row function, and their rows are written out as it leaves them.
     const FillCase cases[] = {
         {"flat top", {10, 10, 20, 10, 10, 20},
          [&](int y) { return y >= 10 && y <= 20 ? RowSpan{10, 30 - y} : none; }},
@@ -59,6 +63,27 @@
          [&](int y) { return y >= 470 ? RowSpan{100, 150 - (y - 470)} : none; }},
         {"far off every edge", {-100000, -100000, 100000, -100000, 0, 100000},
          [&](int) { return RowSpan{0, 639}; }},
+        // Unclipped, this triangle covers rows 100 to 150, each from column 100 to column 250 - y.
+        {"clip rectangle just around it", {100, 100, 150, 100, 100, 150},
+         [&](int y) { return y >= 100 && y <= 150 ? RowSpan{100, 250 - y} : none; }, {100, 100, 151, 151}},
+        {"clip rectangle one short at the right and the bottom", {100, 100, 150, 100, 100, 150},
+         [&](int y) { return y >= 100 && y <= 149 ? RowSpan{100, std::min(149, 250 - y)} : none; },
+         {100, 100, 150, 150}},
+        {"clip rectangle cutting all four sides", {100, 100, 150, 100, 100, 150},
+         [&](int y) { return y >= 105 && y <= 124 ? RowSpan{110, std::min(129, 250 - y)} : none; },
+         {110, 105, 130, 125}},
+        {"clip rectangle of one pixel", {100, 100, 150, 100, 100, 150},
+         [&](int y) { return y == 110 ? RowSpan{110, 110} : none; }, {110, 110, 111, 111}},
+        // Row 140 ends at column 110, so the rectangle lies wholly beyond the slanted edge.
+        {"clip rectangle beyond the slanted edge", {100, 100, 150, 100, 100, 150},
+         [&](int) { return none; }, {140, 140, 150, 150}},
+        {"clip rectangle across two slanted edges", {200, 100, 240, 140, 160, 140},
+         [&](int y) {
+             return y >= 105 && y <= 139 ? RowSpan{std::max(190, 300 - y), std::min(219, 100 + y)} : none;
+         },
+         {190, 105, 220, 200}},
+        {"far off every side of the clip rectangle", {-100000, -100000, 100000, -100000, 0, 100000},
+         [&](int y) { return y >= 150 && y <= 299 ? RowSpan{200, 399} : none; }, {200, 150, 400, 300}},
     };
     // All cases share one colour, so each needs a surface of its own: pixels left by the triangle
     // before would widen the spans that spanof() finds.
@@ -66,6 +91,8 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
         beginsurface();
+        // Only now: beginsurface() clears the clip rectangle to blacken the whole surface.
+        setclip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         fillflattriangle(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], colour);
         for (int y = 0; y < 480; y++) {
             const RowSpan got = spanof(y, colour);
@@ -99,16 +126,19 @@
         EXPECT_EQ(viewercolour(c.rgb, c.bpp), c.want) << std::hex << c.rgb << " at " << std::dec << c.bpp;
 }
 
-TEST_F(Viewer, ACheckerTextureLandsInItsFourQuadrants)
-{
-    const uint16_t a = 0xF800, b = 0x001F;
+// The shape of a 2 x 2 texture in 16 bits.
+std::vector<uint8_t> checkertexture(uint16_t a, uint16_t b)
+{
     std::vector<uint8_t> px;
     // Texels go in row by row, low byte first: a, b on top and b, a below.
     for (uint16_t c : {a, b, b, a})
         px.insert(px.end(), {uint8_t(c), uint8_t(c >> 8)});
-    const std::vector<uint8_t> shape = buildshapebytes(SHAPE_16BIT, 2, 2, px);
-    const auto* texture = reinterpret_cast<const ShapeHeader*>(shape.data());
-    beginsurface();
+    return buildshapebytes(SHAPE_16BIT, 2, 2, px);
+}
+
+// Draws a 2 x 2 texture over the square from (100, 100) to (164, 164).
+void fillcheckersquare(const ShapeHeader* texture)
+{
     // The two triangles share the diagonal of a 64 pixel square, and their corners carry texel
     // counts from 0 to 2, so one texel covers 32 pixels. Pixel (150, 110) reads texel position
     // 1.56, 0.31, the top right one, which is b.
@@ -116,6 +146,15 @@
     const int32_t t2[6] = {100, 100, 164, 164, 164, 100}, uv2[6] = {0, 0, 2, 2, 2, 0};
     filltexturedtriangle(t1, uv1, texture);
     filltexturedtriangle(t2, uv2, texture);
+}
+
+TEST_F(Viewer, ACheckerTextureLandsInItsFourQuadrants)
+{
+    const uint16_t a = 0xF800, b = 0x001F;
+    const std::vector<uint8_t> shape = checkertexture(a, b);
+    const auto* texture = reinterpret_cast<const ShapeHeader*>(shape.data());
+    beginsurface();
+    fillcheckersquare(texture);
     // These two probes lie on either side of the diagonal, one in each triangle, yet in the same
     // texel.
     EXPECT_EQ(pixel(110, 120), a);
@@ -132,6 +171,41 @@
     const int32_t far[6] = {0, 0, 0, 40, 40, 40}, wild[6] = {-500, -500, 9999, 9999, 9999, -500};
     filltexturedtriangle(far, wild, texture);
     EXPECT_NE(pixel(2, 30), 0u);
+    nullwindow();
+}
+
+// How many pixels of [minx, maxx) x [miny, maxy) in the current window are not black.
+int paintedpixels(int minx, int miny, int maxx, int maxy)
+{
+    int count = 0;
+    for (int y = miny; y < maxy; y++)
+        for (int x = minx; x < maxx; x++)
+            count += Viewer::pixel(x, y) != 0;
+    return count;
+}
+
+// The texels meet at column and row 132 of the square, clipped or not.
+TEST_F(Viewer, AClipRectangleCutsATextureWithoutMovingIt)
+{
+    const uint16_t a = 0xF800, b = 0x001F;
+    const std::vector<uint8_t> shape = checkertexture(a, b);
+    const auto* texture = reinterpret_cast<const ShapeHeader*>(shape.data());
+    beginsurface();
+    setclip(120, 110, 150, 140);
+    fillcheckersquare(texture);
+    // The rectangle is filled and nothing lies outside it.
+    EXPECT_EQ(paintedpixels(120, 110, 150, 140), 30 * 30);
+    EXPECT_EQ(paintedpixels(0, 0, 640, 480), 30 * 30);
+    // A texture that started afresh at the rectangle's corner would show a at both b probes.
+    EXPECT_EQ(pixel(125, 120), a);
+    EXPECT_EQ(pixel(145, 120), b);
+    EXPECT_EQ(pixel(125, 138), b);
+    EXPECT_EQ(pixel(145, 138), a);
+    // A rectangle to the right of the square keeps the surface black.
+    beginsurface();
+    setclip(170, 100, 200, 164);
+    fillcheckersquare(texture);
+    EXPECT_EQ(paintedpixels(0, 0, 640, 480), 0);
     nullwindow();
 }
 
